Several save and load tests would pass even if data came back in the wrong place or did not come back at all. The real arrays in the variable round trip hold one identical value in every element. The group test compares only the first element of each variable. The failed-write test loads block 1 into a variable that already holds the expected values. Please make these checks notice misplaced, missing or altered values. Also cover extreme values, the same block numbers in several files and rows, rewrites that change a block's size, and loading saved names back.

The save and load tests are mostly round trips: fill a variable, save it, disturb it, load it and compare. Such a test is only as good as the values it uses. If two elements hold the same value, swapping them is invisible, and if the variable already holds the expected values before the load, a load that does nothing passes. I find both weaknesses here, so I want to repair the values and the comparisons before adding more cases on top of them.

The clearest case is the real data in VariablesRoundTripWholeAndByElement. Each element gets static_cast<double>(i) / 3 - 1e300. Neighbouring doubles near 1e300 are about 1e284 apart, so subtracting 1e300 swallows the small fraction completely. Element 0 is -1e300, and element 5 of the {2, 3} array, meant to be 5/3 - 1e300, is also exactly -1e300. The comment above the integer line says that a shifted or dropped element shows, but for reals a shift does not show at all.

This matters most for the "real element" case, which saves element 4. If the save wrote element 0 under that index and the load put it into element 4, the comparison would still succeed, because both hold -1e300. The comparison has a smaller flaw as well. Its comment promises a bit-for-bit check, but EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a lost sign of zero would go unnoticed.

The group test has a related gap. Its fill writes both elements of every variable, but the check reads only index 0, so a group save that dropped or damaged the second element would pass. The values also overlap: with seed 1 and type 1, element 1 of scope 1 is 112, and so is element 0 of scope 2. Once both elements are checked, that overlap would hide exactly the mix-up between neighbouring variables that the test should catch.

The end of AFailedWriteLeavesTheOldFile has the other weakness. It calls fill(0), copies the result into first, loads block 1 into that same variable and compares it with first. The variable matches before the load starts, so a load that returned 0 without writing anything would satisfy the check. Block 2, which the test finally manages to save after all the injected failures, is never read back.

I prefer one shared way of producing values over mending each formula in its place. A helper, fillDistinct, takes a seed and gives element i the number seed * 1000 + i + 1, then turns that number into an integer, a real or a text. Up to 1000 elements, no two elements and no two seeds share a number, and no result equals the zero or empty text of a cleared element. Integers are multiplied by 10000000019 with alternating signs, so they need more than 32 bits and exercise both signs.

Real values divide the number by -3 before scaling by 1e300, so the difference between elements is scaled up too and survives rounding. With seed 1, element 0 becomes about -3.337e302 and element 4 exactly about -3.35e302 in decimal terms, where today both are -1e300. Integer element 0 becomes -10010000019019. The largest seed for reals in the group test is 224, which keeps them near 7.5e304, well below the largest double, so nothing overflows to infinity.

The comparisons also move into shared helpers. Reals are compared through std::bit_cast, which makes the bit-for-bit claim true and tells the two zeros apart. One helper compares a single element and can expect a cleared value instead, which the element cases need because only the saved element should return. Another compares a whole record, and a third rebuilds the expected contents from a seed. The group test can then check both elements of each variable, with a trace naming the variable that is wrong.

Empty text needs some care. Today element 0 of every text variable in the variable round trip is empty, which is worth keeping for arrays. I also want a scalar text case, and there an empty element 0 would equal the cleared value and prove nothing. I therefore empty element 0 only when the variable has more than one element. A scalar real and an integer element in three dimensions join the table as well; flat index 17 of {2, 3, 4} gives subscripts (1, 1, 1) through the existing conversion.

Extreme values deserve a test of their own, because the distinct values deliberately avoid zero. It saves the smallest and largest 64-bit integers, both zeros, the smallest denormal, the largest double and a handful of awkward texts, once through a file and once through a row. Before each load I overwrite the variable with distinct values instead of clearing it. A zero or an empty text must then really be written by the load, whereas over a cleared variable it would look right by accident.

The next gap is about where the data lands. A test writes the same three block numbers to two files and two rows, each with its own seeds, and reads them back last place first. It stages the integer and real blocks and commits them together with the text block. Since a save with a file or row takes every staged block below 1024 along, this also checks that one commit keeps three differently typed blocks apart.

Rewrites have a blind spot too. The existing append test rewrites a one-element integer with another one-element integer, so the block behind it probably never has to move. I add a file with blocks 1, 3 and 5 in which block 3 is replaced by 500 integers and then made small again. Block 1 and the start of block 3 should stay put, while block 5 should move by exactly the growth of the file and return afterwards. All three blocks are loaded after each rewrite, because a correct offset table alone does not prove that the contents moved intact.

Beyond return values and error numbers, the names test only checks that a file with the expected name exists. I give each case its own value and, for accepted names, load block 1 back through the plain lower-case name without its extension. For "B.SD" that means loading "b", which shows that both spellings reach the same file. The on-disk name is UTF-8 while commands take Shift-JIS, so it is converted with platform::utf8ToSjis. I leave the refused names with their current expectations, since nothing I know settles what a load should report for them.

For the failed-write test, the variable still holds block 2's values when the save finally succeeds, so I keep a copy of them at that point. I then build block 1's values with fill(0) and overwrite the variable with fill(2), which matches neither block at any index. Both blocks are loaded and compared in full. Every existing expectation about return values, error numbers and file bytes stays, and only test code is involved. The new expectations rest on behaviour the tests already assume, such as contiguous blocks and rewrites that keep their order.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -27,6 +29,60 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < image.pixelCount(); ++i) h = (h ^ image.pixels()[i]) * 1099511628211ull;
     return h;
+}
+
+// A variable of each type with a block of its own, for tests that treat all three types alike.
+struct TypedVariable {
+    uint8_t type;
+    uint16_t number;
+    int64_t block;
+};
+const TypedVariable everyType[] = {{TypeInteger, 1000, 1}, {TypeFloat, 1001, 2}, {TypeText, 1002, 3}};
+
+// The bit pattern of a double, so that -0.0 and 0.0 count as different values.
+uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Gives every element a value that no other element and no other seed has, for up to 1000
+// elements. None of them is the zero or empty text of a cleared element.
+void fillDistinct(VariableRecord& v, uint8_t type, int64_t seed)
+{
+    for (size_t i = 0; i < static_cast<size_t>(v.elementCount); ++i) {
+        const int64_t x = seed * 1000 + static_cast<int64_t>(i) + 1;
+        // Wider than 32 bits, with element 0 negative and the signs alternating.
+        if (type == TypeInteger) v.integers[i] = (i % 2 ? x : -x) * 10000000019;
+        // Scaled after the division: adding a small fraction to 1e300 would round it away.
+        if (type == TypeFloat) v.floats[i] = static_cast<double>(x) / -3 * 1e300;
+        if (type == TypeText) v.texts[i] = sjis("表示テキスト") + std::to_string(x);
+    }
+}
+
+// Element i must equal that of `expected`, or be cleared when it was not loaded.
+void expectElement(const VariableRecord& now, const VariableRecord& expected, uint8_t type, size_t i,
+                   bool loaded = true)
+{
+    if (type == TypeInteger) {
+        EXPECT_EQ(now.integers[i], loaded ? expected.integers[i] : 0) << i;
+    }
+    if (type == TypeFloat) {
+        EXPECT_EQ(bitsOf(now.floats[i]), bitsOf(loaded ? expected.floats[i] : 0.0)) << i << ": " << now.floats[i];
+    }
+    if (type == TypeText) {
+        EXPECT_EQ(now.texts[i], loaded ? expected.texts[i] : "") << i;
+    }
+}
+
+void expectSame(const VariableRecord& now, const VariableRecord& expected, uint8_t type)
+{
+    ASSERT_EQ(now.elementCount, expected.elementCount);
+    for (size_t i = 0; i < static_cast<size_t>(expected.elementCount); ++i) expectElement(now, expected, type, i);
+}
+
+// The variable must hold what fillDistinct gives it for this seed.
+void expectFilled(const VariableRecord& now, uint8_t type, int64_t seed)
+{
+    VariableRecord expected = now;
+    fillDistinct(expected, type, seed);
+    expectSame(now, expected, type);
 }
 
 // Every case runs twice, once through file "rt" and once through row 3, with the same block and
@@ -49,22 +105,20 @@
         {"integer element", TypeInteger, {5}, 3},
         {"real element", TypeFloat, {2, 3}, 4},
         {"text element", TypeText, {4}, 2},
+        {"real", TypeFloat, {}, {}},
+        {"text", TypeText, {}, {}},
+        {"integer element in 3 dimensions", TypeInteger, {2, 3, 4}, 17},
     };
     for (const Case& c : cases) {
         for (bool viaRow : {false, true}) {
             SCOPED_TRACE(c.what + (viaRow ? " via a row" : " via a file"));
             clearReports();
             VariableRecord& v = declare(1000, c.type, c.dims);
-            for (size_t i = 0; i < static_cast<size_t>(v.elementCount); ++i) {
-                // Values differ per element and element 0 is negative (-7), so a shifted or
-                // dropped element shows.
-                if (c.type == TypeInteger) v.integers[i] = static_cast<int64_t>(i * 1000003) - 7;
-                // Element 0 is -1e300, testing that very large doubles survive exactly, since
-                // EXPECT_EQ compares bit-for-bit values.
-                if (c.type == TypeFloat) v.floats[i] = static_cast<double>(i) / 3 - 1e300;
-                // Element 0 stays empty, so the empty string round trips alongside Shift-JIS text.
-                if (c.type == TypeText) v.texts[i] = i == 0 ? "" : sjis("表示テキスト") + std::to_string(i);
-            }
+            // Values differ per element, so a shifted or dropped element shows.
+            fillDistinct(v, c.type, 1);
+            // In an array element 0 is emptied, so the empty string round trips alongside
+            // Shift-JIS text. A single text keeps its value, or its load would show nothing.
+            if (c.type == TypeText && v.elementCount > 1) v.texts[0].clear();
             // Copied before the redeclare below wipes the live record.
             const VariableRecord saved = v;
             tools::Expression target = tools::Expression().variable(1000);
@@ -90,18 +144,67 @@
                 // Only the saved element should come back; the others keep the zero or empty value
                 // from the redeclare.
                 const bool loaded = !c.element || static_cast<int64_t>(i) == *c.element;
-                if (c.type == TypeInteger) {
-                    EXPECT_EQ(now.integers[i], loaded ? saved.integers[i] : 0) << i;
-                }
-                if (c.type == TypeFloat) {
-                    EXPECT_EQ(now.floats[i], loaded ? saved.floats[i] : 0) << i;
-                }
-                if (c.type == TypeText) {
-                    EXPECT_EQ(now.texts[i], loaded ? saved.texts[i] : "") << i;
-                }
+                expectElement(now, saved, c.type, i, loaded);
             }
         }
     }
+}
+
+// The ends of each type's range. They are loaded over other values, so that a zero or an empty
+// text has to be written as well.
+TEST_F(SaveCommands, ExtremeValuesRoundTripBitForBit)
+{
+    using Integers = std::numeric_limits<int64_t>;
+    using Floats = std::numeric_limits<double>;
+    const std::vector<int64_t> integers{Integers::min(), -1, 0, 1, int64_t{1} << 32, Integers::max()};
+    const std::vector<double> floats{Floats::lowest(),     -0.0,              0.0,
+                                     Floats::denorm_min(), Floats::epsilon(), Floats::max()};
+    // Among them a double-byte character ending in '\', a line break and more than 255 bytes.
+    const std::vector<std::string> texts{"", " ", sjis("表"), "a\nb", "\\", std::string(300, 'x')};
+    for (bool viaRow : {false, true}) {
+        SCOPED_TRACE(viaRow ? "via a row" : "via a file");
+        const SaveArgs where = viaRow ? args().row(4) : args().file("ends");
+        for (const TypedVariable& k : everyType) {
+            SCOPED_TRACE("type " + std::to_string(k.type));
+            VariableRecord& v = declare(k.number, k.type, {6});
+            for (size_t i = 0; i < 6; ++i) {
+                if (k.type == TypeInteger) v.integers[i] = integers[i];
+                if (k.type == TypeFloat) v.floats[i] = floats[i];
+                if (k.type == TypeText) v.texts[i] = texts[i];
+            }
+            const VariableRecord saved = v;
+            ASSERT_EQ(save(SaveArgs(where).block(k.block).variable(k.number)), 0);
+            fillDistinct(v, k.type, 1);
+            ASSERT_EQ(load(SaveArgs(where).block(k.block).variable(k.number)), 0);
+            expectSame(variable(k.number), saved, k.type);
+        }
+    }
+    EXPECT_TRUE(errorNumbers().empty());
+}
+
+// The same block numbers in two files and two rows: each load brings the values of its own place
+// and block.
+TEST_F(SaveCommands, PlacesAndBlocksKeepTheirOwnValues)
+{
+    for (const TypedVariable& k : everyType) declare(k.number, k.type, {3});
+    const std::vector<SaveArgs> places{args().file("p"), args().file("q"), args().row(1), args().row(2)};
+    auto seedOf = [](size_t place, const TypedVariable& k) { return static_cast<int64_t>(place) * 10 + k.block; };
+    for (size_t p = 0; p < places.size(); ++p) {
+        for (const TypedVariable& k : everyType) fillDistinct(variable(k.number), k.type, seedOf(p, k));
+        // Blocks 1 and 2 are staged and reach the place together with block 3.
+        ASSERT_EQ(save(args().block(1).variable(1000)), 0);
+        ASSERT_EQ(save(args().block(2).variable(1001)), 0);
+        ASSERT_EQ(save(SaveArgs(places[p]).block(3).variable(1002)), 0);
+    }
+    // Read back last place first, over values that belong to none of them.
+    for (size_t p = places.size(); p-- > 0;)
+        for (const TypedVariable& k : everyType) {
+            SCOPED_TRACE("place " + std::to_string(p) + " block " + std::to_string(k.block));
+            fillDistinct(variable(k.number), k.type, 99);
+            ASSERT_EQ(load(SaveArgs(places[p]).block(k.block).variable(k.number)), 0);
+            expectFilled(variable(k.number), k.type, seedOf(p, k));
+        }
+    EXPECT_TRUE(errorNumbers().empty());
 }
 
 // Variable 1000 + 10 t + s has type t and scope s, so 1023 is type 2, scope 3; each has two
@@ -113,19 +216,13 @@
         for (int scope = 1; scope <= 4; ++scope)
             declare(static_cast<uint32_t>(1000 + 10 * type + scope), static_cast<uint8_t>(type), {2},
                     static_cast<uint8_t>(scope));
-    // Each value encodes seed, type, scope and element; seed 1, type 2, scope 3, element 0 gives
-    // 123, stored as 123.5.
+    // Each variable is filled from a number of its own; seed 1, type 2, scope 3 gives 123. No two
+    // elements of any two variables are alike.
     auto fill = [&](int seed) {
         for (int type = 1; type <= 3; ++type)
-            for (int scope = 1; scope <= 4; ++scope) {
-                VariableRecord& v = variable(static_cast<uint32_t>(1000 + 10 * type + scope));
-                for (size_t i = 0; i < 2; ++i) {
-                    const int64_t x = seed * 100 + type * 10 + scope + static_cast<int64_t>(i);
-                    if (type == 1) v.integers[i] = x;
-                    if (type == 2) v.floats[i] = x + 0.5;
-                    if (type == 3) v.texts[i] = std::to_string(x);
-                }
-            }
+            for (int scope = 1; scope <= 4; ++scope)
+                fillDistinct(variable(static_cast<uint32_t>(1000 + 10 * type + scope)), static_cast<uint8_t>(type),
+                             seed * 100 + type * 10 + scope);
     };
     for (int type = 1; type <= 3; ++type)
         for (int scope = 1; scope <= 4; ++scope) {
@@ -144,16 +241,8 @@
                     // Only the saved pair should hold seed 1 again; every other variable keeps the
                     // values of fill(2).
                     const int seed = t2 == type && s2 == scope ? 1 : 2;
-                    const int64_t x = seed * 100 + t2 * 10 + s2;
-                    if (t2 == 1) {
-                        EXPECT_EQ(v.integers[0], x);
-                    }
-                    if (t2 == 2) {
-                        EXPECT_EQ(v.floats[0], x + 0.5);
-                    }
-                    if (t2 == 3) {
-                        EXPECT_EQ(v.texts[0], std::to_string(x));
-                    }
+                    SCOPED_TRACE("variable " + std::to_string(1000 + 10 * t2 + s2));
+                    expectFilled(v, static_cast<uint8_t>(t2), seed * 100 + t2 * 10 + s2);
                 }
         }
     EXPECT_TRUE(errorNumbers().empty());
@@ -289,6 +378,48 @@
         ASSERT_EQ(load(args().file("a").block(block).variable(1000)), 0);
         EXPECT_EQ(variable(1000).integers[0], value);
     }
+}
+
+// Block 3 grows from 1 integer to 500 and shrinks again: block 5 behind it moves both times, and
+// every block keeps its contents.
+TEST_F(SaveCommands, ARewriteOfAnotherSizeMovesTheBlocksBehindIt)
+{
+    declare(1000, TypeInteger, {1});
+    declare(1001, TypeInteger, {500});
+    auto offsetOf = [](const std::vector<uint8_t>& bytes, uint32_t block) { return readLE32(&bytes[12 + 4 * block]); };
+    auto saveBlock = [&](uint16_t number, int64_t block, int64_t seed) {
+        fillDistinct(variable(number), TypeInteger, seed);
+        return save(args().file("z").block(block).variable(number));
+    };
+    auto expectBlock = [&](uint16_t number, int64_t block, int64_t seed) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        fillDistinct(variable(number), TypeInteger, 99);
+        ASSERT_EQ(load(args().file("z").block(block).variable(number)), 0);
+        expectFilled(variable(number), TypeInteger, seed);
+    };
+    for (int64_t block : {1, 3, 5}) ASSERT_EQ(saveBlock(1000, block, block), 0);
+    const auto small = fileBytes("z.sd");
+
+    ASSERT_EQ(saveBlock(1001, 3, 9), 0);
+    const auto large = fileBytes("z.sd");
+    ASSERT_GT(large.size(), small.size());
+    EXPECT_EQ(readLE32(&large[8]), 3u);
+    EXPECT_EQ(offsetOf(large, 1), offsetOf(small, 1));
+    EXPECT_EQ(offsetOf(large, 3), offsetOf(small, 3));
+    // Block 5 moves by exactly what block 3 gained.
+    EXPECT_EQ(offsetOf(large, 5) - offsetOf(small, 5), large.size() - small.size());
+    expectBlock(1000, 1, 1);
+    expectBlock(1001, 3, 9);
+    expectBlock(1000, 5, 5);
+
+    ASSERT_EQ(saveBlock(1000, 3, 3), 0);
+    const auto again = fileBytes("z.sd");
+    EXPECT_EQ(again.size(), small.size());
+    for (uint32_t block : {1u, 3u, 5u}) {
+        EXPECT_EQ(offsetOf(again, block), offsetOf(small, block)) << block;
+        expectBlock(1000, block, block);
+    }
+    EXPECT_TRUE(errorNumbers().empty());
 }
 
 TEST_F(SaveCommands, StagedBlocksWaitForOneCommit)
@@ -349,11 +480,19 @@
     };
     for (const Case& c : cases) {
         clearReports();
+        // Each case saves a value of its own, so a load from another case's file shows.
+        const int64_t seed = &c - cases;
+        fillDistinct(variable(1000), TypeInteger, seed);
         // Each case is discarded afterwards so no staged block carries into the next.
         EXPECT_EQ(save(args().file(c.name).block(1).variable(1000)), c.error ? -1 : 0) << c.name;
         EXPECT_EQ(errorNumbers(), c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.name;
         if (!c.error) {
             EXPECT_TRUE(std::filesystem::exists(savePath(c.onDisk))) << c.onDisk;
+            // The lower-case name without ".sd" finds the file, however it was spelt for the save.
+            const std::string plain = platform::utf8ToSjis(c.onDisk.substr(0, c.onDisk.size() - 3));
+            fillDistinct(variable(1000), TypeInteger, 99);
+            EXPECT_EQ(load(args().file(plain).block(1).variable(1000)), 0) << c.onDisk;
+            expectFilled(variable(1000), TypeInteger, seed);
         }
         discard();
     }
@@ -467,11 +606,17 @@
     }
     // The 1.6 MB blocks need at least three writes.
     EXPECT_GE(writes, 3);
-    // Rebuilds block 1's values to check that the successful save kept it intact.
+    // The variable still holds what went into block 2; block 1's values are rebuilt, to check that
+    // the successful save wrote the one and kept the other intact.
+    const auto second = variable(1000).integers;
     fill(0);
     const auto first = variable(1000).integers;
+    // Seed 2 matches neither block at any index, so the loads have to write every value.
+    fill(2);
     ASSERT_EQ(load(args().file("c").block(1).variable(1000)), 0);
     EXPECT_EQ(variable(1000).integers, first);
+    ASSERT_EQ(load(args().file("c").block(2).variable(1000)), 0);
+    EXPECT_EQ(variable(1000).integers, second);
 }
 
 TEST_F(SaveCommands, LeftoversOfAKilledSaveGoAtTheNextSave)
